A spectrum whose colour falls exactly on the equal-energy white point has no dominant wavelength, and the colour computation reports 0 for it. The colour figures pass that 0 on as a real result: `ColourFigures::has()` is true, so the cell reads as a wavelength of 0.0 nm, which a reader or a spreadsheet average takes for a measurement. Such a record should count as not giving a dominant wavelength, so that its cell shows the usual "----" marker. Its purity of 0 is real and should stay, as should dominant wavelengths of other colours, including the negative ones of purples.

The figure at fault is the dominant wavelength. `ColourMetrics` documents that a sample at the white point E has no direction, and that it then carries `dominantWavelength` 0, `complementary` false and `purity` 0. The 0 is therefore a stand-in for "does not exist", not a wavelength, and the layer that decides what a cell shows has to know that.

At present it does not. `has()` refuses a figure in three situations: the metrics are not valid, the figure has `needsCct` set while `hasCct` is false, or the value is not finite. The `DominantWavelength` row has `needsCct` false, and 0 is finite, so `has()` answers true for a sample at E. The declaration of `value()` says its result is meaningful only where `has()` is true, so the present answer vouches for a number that means nothing.

The table already has the right idea for two other figures. CCT and Duv mean something only near the Planckian locus, and `needsCct` expresses this condition per figure. The dominant wavelength has a condition of the same nature but a different content: it needs the sample to lie away from E. A single bool cannot say which of two conditions applies, so I replace it with a small enumeration, `Needs`, whose values are `Nothing`, `Cct` and `Direction`.

I could add a second bool, `needsDirection`, beside the first. That would touch fewer ideas, but each row would then carry two adjacent unnamed booleans, and `true, false` in an aggregate initialiser is easy to swap without the compiler noticing. It would also allow a row with both set, which no figure requires. With the enumeration a row reads `Needs::Direction`, and a bare `true` no longer compiles in that position.

Another possibility is a direct test for `figure == Dominant` inside `has()`. It is shorter, but it would put one figure's condition in the function while the conditions of CCT and Duv stay in `facts`. Returning NaN from `value()` is also possible, since the finite check would then reject it. However, it would change what `value()` returns to any caller that reads it directly, and it would hide the reason. I prefer to leave the result of `value()` alone and let `has()` make the decision.

The meaning of each `Needs` value goes into a helper, `meets()`, next to the table. It returns true for `Nothing`, `hasCct` for `Cct`, and `dominantWavelength != 0` for `Direction`. `has()` then keeps its shape: it returns false when the metrics are invalid or the need is not met, and otherwise it checks that the value is finite. For CCT and Duv this is the same condition as before, because both rows change from `true` to `Needs::Cct`.

Comparing a double with exactly 0 usually deserves suspicion, but here 0 is a documented marker and not the outcome of a rounding. Every real result lies on the locus between 360 nm and 700 nm, or is minus such a wavelength, so no genuine value is near 0 and no tolerance is needed. I deliberately do not test `purity` instead. A pale sample close to E has a very small purity but still has a direction, and a threshold on purity would remove wavelengths that the computation does provide.

Take a record at E: `valid` is true, x and y are 1/3, `dominantWavelength` is 0, `complementary` is false and `purity` is 0. Under the present lines, `has(metrics, Dominant)` is true, and with the one decimal that the row asks for the cell is "0.0". Under the new lines `meets()` compares 0 with 0 and returns false, so `has()` is false and the cell becomes "----". The purity row needs `Nothing`, so its figure is still given and still reads "0.0", which is correct for a sample at the white point.

Now take a purple with `complementary` true and `dominantWavelength` -550.2. `value()` gives -550.2 today, through `-std::abs`, and it continues to do so. The stored wavelength is not 0, so `meets()` returns true, the value is finite, and `has()` stays true. An ordinary dominant wavelength of 480.3 passes in the same way. A NaN in the field also compares as different from 0, so it passes `meets()`, but the finite check that follows still rejects it.

Some callers will notice the difference. Anything that asks `has()` before it writes a dominant wavelength now gets false for a sample at E, and so it probably leaves the figure out or writes its own marker where it wrote 0 before. That is the intention, because a 0 in a column of wavelengths would pull down a mean or become a false minimum. The melanopic figures and the record statistics call `ColourFigures::fixed()` with values of their own, and this change does not touch `fixed()`.

Two comments need attention. The remark on the sign in `value()` should also say that 0 means no wavelength and that `has()` is false then, because someone reading that case alone would otherwise take 0 for a result. The comment on `has()` in the class declaration lists the reasons for a missing figure and does not mention this one. What it says about the others remains right, and a word about the white point can be added there separately.

A test should build a valid `ColourMetrics` with both x and y at 1/3 and the dominant wavelength and purity at 0. It should expect `has()` to be false for `Dominant` and true for `Purity`, with the texts "----" and "0.0". Beside it, a purple and an ordinary colour should keep their wavelengths, and a colour with `hasCct` false should still lose CCT and Duv but keep its dominant wavelength. The last case pins down that the two conditions are independent, which is the likeliest thing to break if a row of the table gets the wrong need. I still have to check whether an existing test sets `valid` on otherwise default metrics and expects a dominant wavelength, although this seems unlikely.

@@ -8,29 +8,54 @@
 
 namespace {
 
+// What a valid colour must have besides for a figure to mean something.
+enum class Needs {
+    Nothing,
+    // A colour temperature: CCT and Duv mean something only near the Planckian locus.
+    Cct,
+    // A direction from the equal-energy white point E: a sample at E itself has no dominant
+    // wavelength, nor a complementary one.
+    Direction
+};
+
 // One entry per figure, in Figure order.
 struct FigureFacts
 {
     Text title;
     int decimals;
-    bool needsCct;   // CCT and Duv mean something only near the Planckian locus
+    Needs needs;     // has() is false for a colour that does not meet it
     const char *key; // the name in documents for scripts, the same in every language
     const char *unit;
 };
 
 const FigureFacts facts[] = {
-    {Text::ColourX, 4, false, "x", ""},
-    {Text::ColourY, 4, false, "y", ""},
-    {Text::ColourUPrime, 4, false, "u_prime", ""},
-    {Text::ColourVPrime, 4, false, "v_prime", ""},
-    {Text::ColourCct, 0, true, "cct", "K"},
-    {Text::ColourDuv, 4, true, "duv", ""},
-    {Text::PeakWavelength, 0, false, "peak_wavelength", "nm"},
-    {Text::DominantWavelength, 1, false, "dominant_wavelength", "nm"},
-    {Text::ColourPurity, 1, false, "purity", "%"},
+    {Text::ColourX, 4, Needs::Nothing, "x", ""},
+    {Text::ColourY, 4, Needs::Nothing, "y", ""},
+    {Text::ColourUPrime, 4, Needs::Nothing, "u_prime", ""},
+    {Text::ColourVPrime, 4, Needs::Nothing, "v_prime", ""},
+    {Text::ColourCct, 0, Needs::Cct, "cct", "K"},
+    {Text::ColourDuv, 4, Needs::Cct, "duv", ""},
+    {Text::PeakWavelength, 0, Needs::Nothing, "peak_wavelength", "nm"},
+    {Text::DominantWavelength, 1, Needs::Direction, "dominant_wavelength", "nm"},
+    {Text::ColourPurity, 1, Needs::Nothing, "purity", "%"},
 };
 
 static_assert(sizeof facts / sizeof facts[0] == size_t(ColourFigures::Count), "one entry per figure");
+
+// Whether a valid colour has what a figure needs.
+bool meets(const ColourMetrics &metrics, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Cct:
+        return metrics.hasCct;
+    case Needs::Direction:
+        // Exactly 0 marks a sample at E; every real wavelength, of either sign, is far from it.
+        return metrics.dominantWavelength != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
         return metrics.peakWavelength;
     case ColourFigures::Dominant:
         // The sign is what tells a complementary wavelength from a dominant one in the cell.
+        // 0 is no wavelength but the mark of a sample at the white point: has() is false then.
         return metrics.complementary ? -std::abs(metrics.dominantWavelength) : metrics.dominantWavelength;
     case ColourFigures::Purity:
         return 100 * metrics.purity;
@@ -82,7 +108,7 @@
 
 bool ColourFigures::has(const ColourMetrics &metrics, Figure figure)
 {
-    if (!metrics.valid || (facts[figure].needsCct && !metrics.hasCct))
+    if (!metrics.valid || !meets(metrics, facts[figure].needs))
         return false;
     return std::isfinite(value(metrics, figure));
 }
